The health scoring test leaves two things about a report unproven. When several kinds of problem meet in its "every count" row, the Storage, Folder and Asset scores are all 0, so it does not show how their costs combine. Nor does the test compare the report's own counts with the counts that went in, so a report that lost its duplicate count would still pass.

Please cover projects with several problems whose scores stay above 0, and check that a report repeats its input counts and database results and leaves the check time empty. Existing expectations must stay as they are.

The test passes a `HealthCounts` to `derive_health_report` and compares what is derived: five scores, the healthy flag, offline drives, notes and recommendations. The report also has fields for the counts themselves, and the loop makes only one statement about those, namely that `corrupted_assets` equals `changed_assets`. That compares two fields of the same output, so it holds even if both stay at 0 while the input says 1.

The other weakness is in the row labelled "every count". It has 1500 missing assets, 1234 duplicates, 7 broken links and 2000 assets without metadata, and it expects Storage, Folder and Asset to be 0. At 5 points each, the missing assets alone take far more than 100 points from Asset Health. The row therefore proves the floor, but it would pass just as well if the scoring applied only the largest cost and ignored the rest.

Small numbers make the difference visible. Take two duplicates, one broken link and three assets without metadata. Asset Health should lose 4 points for the duplicates and 6 for the metadata, which leaves 90. A version that kept only the larger cost would give 94. With Storage at 100, Folder at 85 and Database at 100, the mean is 375 / 4 = 93.75, so Project Health rounds to 94.

I want two kinds of coverage for this. Two new table rows fit the existing format and check exact notes and recommendations. A second test starts with ten sound assets and adds one kind of problem per step, keeping the earlier ones. I prefer steps to a single large mixed row because a failure then names the kind of problem whose cost went wrong, through `SCOPED_TRACE`. Each step selects its field with a pointer to member, so the loop needs no branch per field.

The first new row combines one changed asset with six of seven databases passing. Asset is 92 and Database is 86, so the mean is 378 / 4 = 94.5, and rounding halves to the even number gives 94. The second row has three assets, all missing on two drives, plus two duplicates and one broken link. Storage is 100 - 24 - 70 = 6, Folder is 85, Asset is 100 - 15 - 4 = 81 and Database is 100, which gives exactly 68 for the project.

The steps give a Project Health of 99, 95, 94, 92 and 85 in turn. The first three stay healthy, because duplicates, broken links and missing metadata only cost points. The changed asset in the fourth step turns the flag to false, and it stays false when two assets go missing in the fifth. In that last step Storage is 84 and Asset is 72, so all five scores are still well above the floor.

The missing step needs some care, because missing assets come with a number of devices. I set `missing_devices` to 1 as soon as `missing_assets` is above 0, so the input describes a state that can really occur. Eight of the ten assets are still present, and drives count as offline only when no asset is, so `offline_drives` must remain 0 throughout the steps.

Note order is a point where I do not want to guess. The "every count" row has no changed assets, so it does not say where the changed note belongs among the others. The steps also add problems in a different order from the one in which that row lists its notes. I therefore sort both lists before comparing them in the new test, which still catches a missing, extra or wrongly worded note. In the two new rows, the only combination with a changed asset is a failed database, which adds no note of its own, so the exact list comparison there is safe.

For the counts I add a helper, `expect_counts_repeated`, that compares the database results and six numeric fields with the input, and both tests call it. The header describes `derive_health_report` as returning the report for the counts, with only `checked_at` left empty for the caller. That is why I expect the other fields to be filled, and why the helper also checks that `checked_at` is empty. The old comparison of `corrupted_assets` with `changed_assets` stays, and it becomes stronger, because `changed_assets` is now tied to the input as well.

The helper has two limits. `HealthReport` has no field for `processed_assets`, so there is nothing to compare it with. The indexed and processed counts are also equal in the new test, as they are in the table, so the check on `indexed_assets` does not tell those two inputs apart. `OrderedMap` equality ignores key order, so the database comparison covers names and results but not their sequence.

Both tests need the five scores as an array, so the lookup by category name moves into `scores_of`. The alternative is to repeat five `at` calls, and then the two lists could drift apart. A missing category still throws from `at`, as it does today. The loop that walks `category_scores` has to stay, because a lookup by key cannot notice reordered categories, and its comment should now refer to `scores_of`.

Finally, the comments have to keep up. The opening comment should mention the repeated counts and the steps. I also write down above the table what each problem costs, since a reader otherwise has to work that out from the rows. For drives I state only that two offline ones cost 70 together, because the table has no Storage score above 0 with a single offline drive. Nothing outside this test has to change, and every existing row keeps its expected values.

@@ -1,8 +1,9 @@
 /*
  * Runs hand-made counts through derive_health_report and checks the scores, healthy flag, offline
- * drives, notes and recommendations that come out. No project or database file is needed: one
- * helper builds seven database results and a lambda fills in the other counts. The expected
- * numbers fix the weights and the rounding, so a change to either fails rows of the table.
+ * drives, notes and recommendations that come out, and that the report repeats the counts it was
+ * given. A table covers chosen projects; a second test adds one problem after another to the same
+ * project. No project or database file is needed, since the database results and counts are built
+ * here. The expected numbers fix the weights and the rounding, so a change to either fails.
  */
 #include <gtest/gtest.h>
 
@@ -43,6 +44,28 @@
     return QString::fromUtf8(count) + QLatin1Char(' ') + QString::fromUtf8(text);
 }
 
+// Project, Storage, Folder, Asset, Database.
+std::array<std::int64_t, 5> scores_of(const HealthReport& report)
+{
+    const auto& scores = report.category_scores;
+    return {scores.at(QStringLiteral("Project Health")), scores.at(QStringLiteral("Storage Health")),
+            scores.at(QStringLiteral("Folder Health")), scores.at(QStringLiteral("Asset Health")),
+            scores.at(QStringLiteral("Database Health"))};
+}
+
+// A report repeats the counts it was derived from; its time is left for the caller to set.
+void expect_counts_repeated(const HealthReport& report, const HealthCounts& counts)
+{
+    EXPECT_EQ(report.database_results, counts.database_results);
+    EXPECT_EQ(report.indexed_assets, counts.indexed_assets);
+    EXPECT_EQ(report.missing_assets, counts.missing_assets);
+    EXPECT_EQ(report.changed_assets, counts.changed_assets);
+    EXPECT_EQ(report.duplicate_assets, counts.duplicate_assets);
+    EXPECT_EQ(report.broken_links, counts.broken_links);
+    EXPECT_EQ(report.missing_metadata, counts.missing_metadata);
+    EXPECT_TRUE(report.checked_at.isEmpty());
+}
+
 TEST(HealthScoring, CountsGiveScoresNotesAndRecommendationsInOrder)
 {
     struct Case {
@@ -62,6 +85,9 @@
         return HealthCounts{databases(ok), processed, processed, missing, devices, changed, duplicates, links,
                             metadata};
     };
+    // Costs add up until a score reaches 0. Storage loses 8 per missing asset and 70 for two offline
+    // drives, Folder 15 per broken link, and Asset 5 per missing asset, 8 per changed one and 2 per
+    // duplicate or asset without metadata.
     // Project Health is the mean of the other four rounded scores, halves going to the even
     // number: (6 + 100 + 85 + 100) / 4 = 72.75 gives 73, while 98.5 gives 98 and 93.5 gives 94.
     // Missing or changed assets and failed databases make a project unhealthy; duplicates, broken
@@ -88,6 +114,11 @@
          {note("3", METADATA_NOTE)}, {ANALYSE}},
         {"some missing, some present: no offline drive, 93.5 to 94", counts(7, 4, 2, 2, 0, 0, 0, 0),
          {94, 84, 100, 90, 100}, false, 0, {note("2", MISSING_NOTE)}, {RECONNECT}},
+        {"one changed and a failed database: 94.5 rounds to the even 94", counts(6, 5, 0, 0, 1, 0, 0, 0),
+         {94, 100, 100, 92, 86}, false, 0, {note("1", CHANGED_NOTE)}, {REFRESH}},
+        {"offline drives, duplicates and a broken link", counts(7, 3, 3, 2, 0, 2, 1, 0),
+         {68, 6, 85, 81, 100}, false, 2,
+         {note("3", MISSING_NOTE), note("2", DUPLICATE_NOTE), note("1", LINK_NOTE)}, {RECONNECT, REVIEW}},
         {"every count, thousands separated, scores floored at 0", counts(7, 1500, 1500, 1, 0, 1234, 7, 2000),
          {25, 0, 0, 0, 100}, false, 1,
          {note("1,500", MISSING_NOTE), note("1,234", DUPLICATE_NOTE), note("7", LINK_NOTE),
@@ -97,16 +128,10 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.label);
         const HealthReport report = derive_health_report(c.counts);
-        const std::array<std::int64_t, 5> scores = {
-            report.category_scores.at(QStringLiteral("Project Health")),
-            report.category_scores.at(QStringLiteral("Storage Health")),
-            report.category_scores.at(QStringLiteral("Folder Health")),
-            report.category_scores.at(QStringLiteral("Asset Health")),
-            report.category_scores.at(QStringLiteral("Database Health")),
-        };
-        EXPECT_EQ(scores, c.scores);
+        expect_counts_repeated(report, c.counts);
+        EXPECT_EQ(scores_of(report), c.scores);
         QStringList keys;
-        // Walks the map in its own order, since the lookups by key above would not notice
+        // Walks the map in its own order, since the lookups by key in scores_of would not notice
         // categories that changed places.
         for (const auto& [key, value] : report.category_scores) {
             keys << key;
@@ -122,5 +147,47 @@
     }
 }
 
+// Each step keeps the problems of the steps before it, so it shows what its own kind costs on top.
+TEST(HealthScoring, CostsAddUpWhenProblemsComeTogether)
+{
+    struct Step {
+        const char* label;
+        std::int64_t HealthCounts::*count;
+        std::int64_t amount;
+        std::array<std::int64_t, 5> scores;
+        bool healthy;
+        QString added_note;
+    };
+    const Step steps[] = {
+        {"duplicates", &HealthCounts::duplicate_assets, 2, {99, 100, 100, 96, 100}, true, note("2", DUPLICATE_NOTE)},
+        {"broken link", &HealthCounts::broken_links, 1, {95, 100, 85, 96, 100}, true, note("1", LINK_NOTE)},
+        {"no metadata", &HealthCounts::missing_metadata, 3, {94, 100, 85, 90, 100}, true, note("3", METADATA_NOTE)},
+        {"changed", &HealthCounts::changed_assets, 1, {92, 100, 85, 82, 100}, false, note("1", CHANGED_NOTE)},
+        {"missing", &HealthCounts::missing_assets, 2, {85, 84, 85, 72, 100}, false, note("2", MISSING_NOTE)},
+    };
+    HealthCounts counts;
+    counts.database_results = databases(7);
+    counts.indexed_assets = 10;
+    counts.processed_assets = 10;
+    QStringList expected_notes;
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.label);
+        counts.*step.count = step.amount;
+        counts.missing_devices = counts.missing_assets > 0 ? 1 : 0;
+        const HealthReport report = derive_health_report(counts);
+        expect_counts_repeated(report, counts);
+        EXPECT_EQ(scores_of(report), step.scores);
+        EXPECT_EQ(report.healthy, step.healthy);
+        // Eight or more of the ten assets are present at every step.
+        EXPECT_EQ(report.offline_drives, 0);
+        // The steps do not follow the order of the notes, so both lists are sorted first.
+        QStringList notes = report.notes;
+        notes.sort();
+        expected_notes << step.added_note;
+        expected_notes.sort();
+        EXPECT_EQ(notes, expected_notes);
+    }
+}
+
 } // namespace
 } // namespace tsvo::health
